When a new version merges its shipped keys into the user's profiles and language files, the user's copy is overwritten and its former contents are gone. In a language file, even a text the user set to its own key on purpose is replaced. Keep the former contents of each copy such a merge changes, beside that copy, until a later merge changes it again. If they cannot be kept, the copy must stay untouched. A copy that could not be saved or updated must also be tried again at the next start, instead of waiting for another version.

When the stamp differs from `made`, `updateUserFolders` goes through the shipped names, skips those copied just now, and reads the user's copy and the shipped file. It passes both to `mergeShippedFile` and, if `added` is above zero, writes the result over the user's copy with `writeWhole`. That write is atomic, so no half-written file is left behind. However, the bytes held in `user` exist nowhere else once it succeeds.

The merge mostly adds lines, but it is not purely additive. In a language file, a text equal to its own key gives way to the shipped translation, because earlier versions wrote such entries for texts they lacked. The merge cannot distinguish those entries from ones a person chose on purpose. These files are edited by hand, so the person should be able to look at the former file and take a line back.

Take a `Language/Deutsch.ini` whose entry is `Reset=Reset`, while the shipped file has `Reset=Zurücksetzen`. At present `added` is 1, the copy is overwritten, and the old entry is lost. With the change the copy ends up with the same merged contents, and `Language/Deutsch.ini.before-update` holds the exact bytes from before. The list returned to the caller still contains just `Language/Deutsch.ini`, because the kept file is neither a profile nor a language file in use.

The former contents have to be written before the merged ones, and a failure there has to stop the merge of that file. Merging anyway would lose the contents in exactly the case where keeping them did not work. That adds a second way for a merge to fail, which makes the current treatment of failures matter more: the stamp is written after the loop whatever happened inside it.

Suppose version 1.1 adds one key to a profile and the user's copy cannot be written at that moment. Today `writeWhole(own, merged)` returns false, the name is left out of `changed`, and the stamp is still written with the text for 1.1. The next start finds the stamp equal to `made` and returns early, so the key stays missing until the version or the shipped files change. With the new code that failure leaves the old stamp in place, and the next start attempts the merge again.

One merge now has three outcomes: nothing to do, merged, or failed. I therefore move the work on a single file into a helper that returns a small enum, and leave the loop to collect names and remember whether any file failed. A plain bool would confuse a copy that lacks nothing with one that could not be written, and only the second should hold back the stamp. A user or shipped file that `readWhole` does not deliver still counts as nothing to do, as today, so a folder under one of those names does not cause a retry at every start.

A retry must not damage what was kept the first time. If one file merges and another fails, the next start visits both. The merged one normally has nothing left to add, so `added` is 0 and the helper returns before it touches the kept file. Had I saved the contents before checking `added`, the retry would replace the former version with the merged one. The same order covers a process killed between writing the copy and writing the stamp. The price of retrying is that, while one file keeps failing, a shipped key the user deletes from another copy comes back at the next start.

The name of the kept file needs some care. A plain `.bak` is what editors and people use themselves, and overwriting such a file would destroy something the program does not own, so I use a more specific suffix. It goes after `.ini`, so a search for `*.ini` does not pick it up; whether the language list is built that way still has to be checked. There is one kept file per copy, replaced when a later merge changes that copy, so they do not pile up.

Something other than a regular file may also sit under the new name. Opening a FIFO for writing can wait for ever, and the small-file functions exist to refuse such things. `smallFileRefusal` returns an empty string for a missing or small regular file, so I ask it first and treat any refusal as a failure to keep the contents. The user's copy then stays as it is, and the stamp waits.

Tests should check that the kept file equals the old bytes after a merge, and that no such file appears for a copy that lacks nothing. Another case can put a folder under the kept name: the user's copy must be unchanged, its name absent from the result, and the stamp not renewed. Once the folder is removed, a second call with the same version must merge the file and write the stamp. `main.cpp` ignores the returned list, so the start itself needs no change.

@@ -13,6 +13,13 @@
 namespace zh {
 namespace {
 
+// Added to a copy's name for its contents before the last merge. Not ".bak",
+// which people and editors use for files of their own.
+constexpr char kPreviousSuffix[] = ".before-update";
+
+// What became of one of the user's copies when a new version came.
+enum class CopyMerge { Unchanged, Merged, Failed };
+
 std::optional<QByteArray> readWhole(const QString& path) {
     QByteArray bytes;
     QString why;
@@ -26,6 +33,14 @@
     if (!file.open(QIODevice::WriteOnly)) return false;
     file.write(bytes);
     return file.commit();
+}
+
+// Keeps `bytes`, the contents of the copy at `path`, beside that copy. What
+// is no small file under that name (a FIFO, a folder) is not written to.
+bool keepPreviousCopy(const QString& path, const QByteArray& bytes) {
+    const QString previous = path + QLatin1String(kPreviousSuffix);
+    if (!smallFileRefusal(previous).isEmpty()) return false;
+    return writeWhole(previous, bytes);
 }
 
 // A value as the file must hold it to read back the same: reading trims
@@ -48,6 +63,21 @@
     if (doc.value(section, key).value_or(QString()) == language) return;
     doc.setValue(section, key, language);
     writeWhole(path, doc.serialize());
+}
+
+// Brings what the file at `shippedPath` has into the user's copy at `own`.
+// The copy changes only once its former contents are kept beside it.
+CopyMerge mergeIntoCopy(const QString& own, const QString& shippedPath, bool languageFile) {
+    // Something that is no small file under either name is left alone.
+    const std::optional<QByteArray> user = readWhole(own);
+    const std::optional<QByteArray> shipped = readWhole(shippedPath);
+    if (!user || !shipped) return CopyMerge::Unchanged;
+    int added = 0;
+    const QByteArray merged = mergeShippedFile(*user, *shipped, languageFile, &added);
+    // Checked first: a copy that lacks nothing keeps its older contents too.
+    if (added == 0) return CopyMerge::Unchanged;
+    if (!keepPreviousCopy(own, *user)) return CopyMerge::Failed;
+    return writeWhole(own, merged) ? CopyMerge::Merged : CopyMerge::Failed;
 }
 
 // The version and a digest of what it ships: a package rebuilt with
@@ -105,19 +135,17 @@
     const QString made = stampText(folders, version);
     if (QString::fromUtf8(readWhole(stamp).value_or(QByteArray())).trimmed() == made)
         return changed;
+    bool complete = true;
     for (const QString& name : userCopyNames(folders)) {
         if (copied.contains(name)) continue;
-        const QString own = folders.configDir + QLatin1Char('/') + name;
-        // Something that is no small file under either name is left alone.
-        const std::optional<QByteArray> user = readWhole(own);
-        const std::optional<QByteArray> shipped =
-            readWhole(folders.defaultsDir + QLatin1Char('/') + name);
-        if (!user || !shipped) continue;
-        int added = 0;
-        const QByteArray merged = mergeShippedFile(*user, *shipped, isLanguageFile(name), &added);
-        if (added > 0 && writeWhole(own, merged)) changed << name;
+        const CopyMerge merge = mergeIntoCopy(folders.configDir + QLatin1Char('/') + name,
+                                              folders.defaultsDir + QLatin1Char('/') + name,
+                                              isLanguageFile(name));
+        if (merge == CopyMerge::Merged) changed << name;
+        if (merge == CopyMerge::Failed) complete = false;
     }
-    writeWhole(stamp, made.toUtf8() + '\n');
+    // Without the new stamp the next start tries the failed copies again.
+    if (complete) writeWhole(stamp, made.toUtf8() + '\n');
     return changed;
 }
 
